The calibration log ends with a list of the grid points the table still misses at the coverage check's sample size. It gives one line per point, for that point's worst level, and does not say which level that is. A point that is off at two levels therefore looks like one miss, and its single suggested shift cannot be tied to a column of the table.

The list should show every goal level at which a point is off. It should be grouped by level with a short count for each, largest errors first. The calibration itself must not change.

The closing list comes from `misses`, which walks the targets of a round and prints a line for each one whose `zcheck` exceeds 4 in size. That line gives the shape, the sample size, the rate error in check standard errors and the shift the log critical value needs. It does not name the level that the error belongs to.

The level is already lost before `misses` runs. Inside the loop over `kGoal`, `one_round` keeps a `zc` only when it is larger in size than the `zcheck[i]` held so far, and it stores the matching `shift[i]` beside it. After the last goal level, one error and one shift remain per point. The column `j` they came from is not recorded, and smaller errors that are also past the limit are gone.

The score does not have this gap. A few lines further on, `s.off_check` is raised once for each level where `zc` exceeds 4 in size, so it counts point-levels. The score and the closing list can therefore disagree, and nothing in the list tells the reader why.

Take a point whose `zc` is +6.3 at level .10, +4.9 at .05 and +1.3 at .01, with shifts of +0.080 and +0.060 at the first two levels. Today `off_check` goes up by 2, but the list has one line, reading "rate off by +6.3 check se; its log critical value needs +0.080". With the errors kept per level, the point appears under level 0.1 with +6.3 and +0.080, and again under level 0.05 with +4.9 and +0.060. It does not appear at .01, because 1.3 is within the limit.

A second case is worse for the reader. Suppose a point has +6.3 at .10 and -4.1 at .01. It rejects too often at one level and too seldom at the other, so its critical values need to move in opposite directions. The present line shows only the positive error, which suggests that raising the critical value is the whole remedy. Grouped by level, the two errors stand apart with their own signs and shifts, which is what someone deciding whether the form needs another term has to know.

The smallest remedy would be to store the winning `j` next to `zcheck` and print it. That names the level but still hides the second miss in both examples. I prefer to keep the error and shift for each goal level in a small record per target, in the order of `kGoal`. The loop then needs the position within `kGoal` as well as the column `j`, so it becomes an indexed loop with `j` read from `kGoal[g]`, and the lines that use `j` stay as they are.

The focus step also reads `zcheck`: each weight is multiplied by the size of the point's error, with a floor of 0.5. Only the absolute value is used there, so the new record can supply the largest size among its levels. That is the same number the old selection kept, since it also started from 0 and compared absolute values. The weights do not move, and neither do the tables that follow from them. I do not want to keep a separate `zcheck` beside the record, because the two would hold the same fact twice.

For the layout I group by level rather than by point, because a table has one column of coefficients per level and a misfit is easiest to judge one column at a time. Each group opens with the number of points off out of the number of targets, and says how many reject too often and how many too seldom. If nearly all lean one way, the form is probably biased at that level; a mixture suggests it lacks curvature. Within a group the largest errors come first, and a stable sort keeps equal errors in target order, so the text stays deterministic.

The empty case needs care. The caller prints "none" when the returned string is empty, so a level without misses must produce no heading at all. A round with nothing off then still returns an empty string. The limit also stays as it is: an error of exactly 4 is not listed, which agrees with the strict comparison behind `off_check`. As a result, the number of point lines equals the round's `off_check`, and that is a useful property to rely on.

The cost is small. The shift is now taken at each goal level instead of only when a new largest error is found, so there are at most a few extra quantile look-ups in values that are already sorted. Each part of the parallel loop writes only its own element of the vector, as it did with the two vectors of doubles, so the result does not depend on the thread count.

Callers receive this text through the `log` string of `edfgen_calibrate`, and the tests pass one in. Whether anything matches on the wording still has to be checked. To be safe I keep the wording of the point line and only indent it two more spaces under its heading, so a search for the old phrase still finds it. What a reader will notice is the headings, the possible repetition of a point under several levels, and the new order.

A test should use a start table shifted far enough that one point is off at two goal levels, run with zero rounds, and check that the point is listed under both headings. It should also check that the number of point lines equals `score.off_check`, that sizes do not increase within a group, and that a table with no misses still ends in "none". Comparing the returned tables of a focused run before and after would confirm that the calibration itself is untouched.

@@ -49,11 +49,29 @@
   return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+constexpr int kGoals = static_cast<int>(sizeof kGoal / sizeof kGoal[0]);
+
+// A target's rate error at one level of the goal.
+struct level_error {
+  double z = 0.0;      // in check standard errors, positive where it rejects too often
+  double shift = 0.0;  // the log shift of its critical value that would mend it
+};
+
+// A target's rate errors at the goal's levels, in the order of kGoal.
+struct point_error {
+  level_error at[kGoals];
+  // The size of the largest, in check standard errors.
+  double largest() const {
+    double z = 0.0;
+    for (const level_error& e : at) z = std::fmax(z, std::fabs(e.z));
+    return z;
+  }
+};
+
 struct round_out {
   std::vector<point_quant> targets;
-  std::vector<size_t> index;    // the raw point of each target
-  std::vector<double> zcheck;   // each target's largest rate error in check standard errors
-  std::vector<double> shift;    // and the log shift of its critical value that would mend it
+  std::vector<size_t> index;        // the raw point of each target
+  std::vector<point_error> errors;  // each target's rate errors
   calib_score score;
 };
 
@@ -64,7 +82,7 @@
   const int ncase = edfgen_case(set);
   std::vector<point_quant> q(pts.size());
   std::vector<calib_score> sc(pts.size());
-  std::vector<double> zcheck(pts.size(), 0.0), shift(pts.size(), 0.0);
+  std::vector<point_error> errors(pts.size());
   kes::parallel_parts(threads, pts.size(), [&](size_t i) {
     const raw_point& p = pts[i];
     q[i].set = -1;  // unused unless enough replicates
@@ -103,7 +121,8 @@
     calib_score& s = sc[i];
     s.points = 1;
     bool off = false;
-    for (int j : kGoal) {
+    for (int g = 0; g < kGoals; ++g) {
+      const int j = kGoal[g];
       // Rejected at the level when the statistic reaches the critical value.
       const auto it = std::lower_bound(e[j].begin(), e[j].end(), 0.0);
       const double rate = static_cast<double>(e[j].end() - it) / static_cast<double>(m);
@@ -114,10 +133,8 @@
       s.worst = std::max(s.worst, std::fabs(z));
       s.off_levels += std::fabs(z) > 4;
       off = off || std::fabs(z) > 4;
-      if (std::fabs(zc) > std::fabs(zcheck[i])) {
-        zcheck[i] = zc;
-        shift[i] = upper(e[j], kLevels[j]);
-      }
+      errors[i].at[g].z = zc;
+      errors[i].at[g].shift = upper(e[j], kLevels[j]);
       s.worst_check = std::max(s.worst_check, std::fabs(zc));
       s.off_check += std::fabs(zc) > 4;
       // The check's own sampling error, about one standard error, added to this one.
@@ -130,8 +147,7 @@
     if (q[i].set != set) continue;
     r.targets.push_back(q[i]);
     r.index.push_back(i);
-    r.zcheck.push_back(zcheck[i]);
-    r.shift.push_back(shift[i]);
+    r.errors.push_back(errors[i]);
     r.score.points += sc[i].points;
     r.score.off_points += sc[i].off_points;
     r.score.off_levels += sc[i].off_levels;
@@ -151,17 +167,38 @@
   return a.off_levels != b.off_levels ? a.off_levels < b.off_levels : a.chi < b.chi;
 }
 
-// The points still off at the check's sample size, each with the log shift its
-// critical value needs: what the form fails to follow.
+// The points still off at the check's sample size, level by level with the largest
+// errors first, each with the log shift its critical value needs there: what the form
+// fails to follow. A point off at several levels is listed under each; a level with no
+// point off is passed over, so the text is empty when there is none at all.
 std::string misses(const std::vector<raw_point>& pts, const round_out& r) {
   std::string out;
   char buf[160];
-  for (size_t k = 0; k < r.targets.size(); ++k) {
-    if (std::fabs(r.zcheck[k]) <= 4.0) continue;
-    const raw_point& p = pts[r.index[k]];
-    std::snprintf(buf, sizeof buf, "    shape %g n %g: rate off by %+.1f check se; its log critical value needs %+.3f\n",
-                  p.shape, p.n, r.zcheck[k], r.shift[k]);
+  for (int g = 0; g < kGoals; ++g) {
+    std::vector<size_t> off;  // the targets off at this level
+    size_t often = 0;         // those of them that reject too often
+    for (size_t k = 0; k < r.targets.size(); ++k) {
+      const double z = r.errors[k].at[g].z;
+      if (std::fabs(z) <= 4.0) continue;
+      off.push_back(k);
+      if (z > 0.0) ++often;
+    }
+    if (off.empty()) continue;
+    // Stable: equal errors stay in the order of the targets.
+    std::stable_sort(off.begin(), off.end(), [&](size_t a, size_t b) {
+      return std::fabs(r.errors[a].at[g].z) > std::fabs(r.errors[b].at[g].z);
+    });
+    std::snprintf(buf, sizeof buf, "    level %g: %zu of %zu points off, %zu rejecting too often, %zu too seldom\n",
+                  kLevels[kGoal[g]], off.size(), r.targets.size(), often, off.size() - often);
     out += buf;
+    for (size_t k : off) {
+      const raw_point& p = pts[r.index[k]];
+      const level_error& e = r.errors[k].at[g];
+      std::snprintf(buf, sizeof buf,
+                    "      shape %g n %g: rate off by %+.1f check se; its log critical value needs %+.3f\n",
+                    p.shape, p.n, e.z, e.shift);
+      out += buf;
+    }
   }
   return out;
 }
@@ -200,7 +237,7 @@
       double sum = 0.0;
       for (size_t i = 0; i < r.targets.size(); ++i) {
         double& w = lawson[r.index[i]];
-        w *= std::fmax(std::fabs(r.zcheck[i]), 0.5);
+        w *= std::fmax(r.errors[i].largest(), 0.5);
         sum += w;
       }
       const double mean = sum / static_cast<double>(std::max<size_t>(r.targets.size(), 1));
